The folder name tests compare a found folder only by its path text, so nothing confirms that a path from a listing leads back to the folder it was listed for. Check that by entry id for both folder listings, because users type listed paths back.

The fixture's lookup helper, PathOf, calls FindFolderByPath and then returns FolderPathOf for the folder it gets. The cases loop compares that string with c.found, so a lookup is judged by text alone. The listings promise more than that: FolderRow and protocol::FolderEntry each carry a path together with a hexadecimal entry id, and the mailbox listing's contract says that its names are ones the lookup takes back. A path paired with the wrong id would pass a comparison of path text.

I want a second helper, EntryIdAt, beside PathOf. It does the same lookup but returns the folder's EntryID(), and it keeps the "not found: " form for failures, so one EXPECT_EQ covers both outcomes. Changing PathOf to return the id as well would force the existing cases to carry ids, which they have no reason to know. Calling PathOf on each listed path would be shorter, but it would only show that the text survives a round trip.

For example, take the row whose path is "Inbox/" + kGerman. PathOf gives that same text back, whatever id the row holds. EntryIdAt gives the found folder's hexadecimal id, which has to equal row.entryId. If the path names no folder, the result starts with "not found: " and the comparison fails with the lookup's own message, while the streamed path shows which row it was.

The German name is the interesting case, because the Maildir has it both directly under the Inbox and under the Russian folder, and the entry ids tell those two apart. The test should also pin the number of rows at 6, since a loop over an empty listing would pass without checking anything. I collect the rows first and look them up afterwards, so no lookup runs inside the listing's callback. The protocol's list gets the same comparison through e.path and e.id, but I set no count for it. Both listings probably take their ids from the same folder objects, so I expect the checks to hold with the program as it stands.

@@ -62,6 +62,12 @@
     Outcome found = FindFolderByPath(*ns, path, &folder);
     return found.ok() ? FolderPathOf(*folder) : "not found: " + found.message;
   }
+  // Gives the found folder's entry id, or "not found: " plus the message, as PathOf does.
+  std::string EntryIdAt(std::string_view path) {
+    std::shared_ptr<MAPIFolder> folder;
+    Outcome found = FindFolderByPath(*ns, path, &folder);
+    return found.ok() ? folder->EntryID() : "not found: " + found.message;
+  }
   mapi::testing::TempMaildir maildir;
   std::shared_ptr<NameSpace> ns;
 };
@@ -106,6 +112,22 @@
   for (const Case& c : cases) EXPECT_EQ(PathOf(c.typed), c.found) << c.typed;
 }
 
+// A listed path, typed back, finds the very folder it was listed for. The entry ids tell apart
+// the two folders that share the German name.
+TEST_F(FolderNamesTest, ListedPathsFindTheFoldersTheyWereListedFor) {
+  std::vector<FolderRow> rows;
+  ListFolders(*ns, [&](const FolderRow& row) {
+    rows.push_back(row);
+    return true;
+  });
+  ASSERT_EQ(rows.size(), 6u);
+  for (const FolderRow& row : rows) EXPECT_EQ(EntryIdAt(row.path), row.entryId) << row.path;
+  // The protocol's folder list too.
+  for (const protocol::FolderEntry& e : ListFolders(*ns)) {
+    EXPECT_EQ(EntryIdAt(e.path), e.id) << e.path;
+  }
+}
+
 // The message's recipients and attachment names reach whoever reads them through the
 // host in their script, beside the ANSI names the rules read.
 TEST_F(FolderNamesTest, RecipientsAndAttachmentNamesOfAMessageKeepTheirScript) {
